When the suite is installed at the root of a drive, the movement console call removes the separator from the program folder, so "C:\" becomes "C:". On Windows that names the current folder of the drive, not its root. KVCONSE.EXE is then sought in the wrong place, and the wrong folder is also passed as its working folder and third argument. A drive root should stay whole, as "/" already does. The argument list, the command-line text and the start should also take the folder and opening words from one place, so that they cannot drift apart. Results for other folders must not change.

The trouble starts in programFolderText. It takes the program folder as text and pops trailing separators, either '/' or '\\', for as long as the text is longer than one character. The one-character limit is there on purpose: the comment says that a root folder "/" stays whole while "/data/" becomes "/data". That reasoning covers only one kind of root. "C:\" has three characters, so the loop removes the backslash and returns "C:".

On Windows the difference matters. "C:\" is the root of the drive, while "C:" means whatever folder is current on that drive. Joining a file name to fs::path("C:") gives "C:KVCONSE.EXE", which is again relative to the current folder of the drive. The header of this module says that the data folder stays the current folder, so the lookup would probably land there, where the console program is not expected to be.

The shortened text also goes further than the lookup. startFormatoPy uses it for request.program and for request.workingFolder, and formatoPyArguments passes it as the third word, which tells the console program where the suite is. Correcting only the path of the executable would therefore start the right program and then tell it the wrong folder. The correction belongs in programFolderText, which all of these uses share.

I want the loop to stop at a drive root in the same way that it stops at "/". The rule is narrow: exactly three characters, made of an ASCII letter, a colon and a separator. The loop removes one character at a time and tests before each removal, so a text with doubled separators, such as "C:\\\\" in source form, still loses the extra one and ends at the root. A text that is already "C:" has no separator to keep and comes back as it is. I do not add one, because nuvcamino is documented as carrying its trailing separator.

The alternative is to ask std::filesystem for root_path and never cut below its length. It reads well, but its answer depends on the platform: a POSIX build sees no root in "C:\" and would go on cutting it. The present loop already treats both separators alike wherever it runs, and a plain text rule keeps that property, so one test gives the same result on every build. The cost is that a relative folder literally called "C:" on a POSIX system keeps its slash, which still names the same folder.

Keeping the separator should be safe for the receiver. The shared FORMATO_PY passes the program folder with its trailing separator to the same console program, so KVCONSE.EXE probably accepts that form already. What the script does with the folder still has to be checked on a real drive root, but "C:" is the wrong folder in any case.

The second half of the work concerns repetition. The opening words of the call, namely the script, "ejecutar", the folder and the data-folder name, are spelt out once in formatoPyArguments and again in formatoPyCommandLine. startFormatoPy computes the folder for itself and then has formatoPyArguments compute it a second time. The header promises that the text form is the same as the list form, yet nothing in the code holds them together. I will settle the folder and those four words in one small file-local structure and let all three functions read it. Then the working folder and the third argument come from the same value by construction.

The text form needs care, because it must not change for ordinary folders. Each of the four words is followed by one blank and then the argument text is appended untouched, which is exactly what the present concatenation yields. An argument text that begins with a blank still leaves two blanks after the data-folder name, and an empty one still leaves a single blank at the end. The list form keeps going through shell::splitCommandLine, and the start keeps using the list, so a folder name with a blank in it remains one argument.

Take the program folder "C:\", the script "x", the data-folder name "EMP1" and the argument text "1 2". Today the list is x, ejecutar, C:, EMP1, 1, 2, the text is "x ejecutar C: EMP1 1 2", and the working folder is "C:". Afterwards the third word and the working folder are "C:\", and the text is "x ejecutar C:\ EMP1 1 2". With "D:\SUITE\" as the program folder, both the present and the new code give "D:\SUITE", because the loop stops at the letter E and never reaches the root.

A test should pin the third argument, the working folder and the command-line text for "C:\" and for "C:/", by setting nuvcamino and using a recording launcher. Beside them it should keep "/" whole and still shorten an ordinary folder such as "/data/". The public signatures stay as they are, so Formato_py and the console bridge need no change of their own. The comment at the top of the file should mention the shared opening of the call, and the one on programFolderText should say why a root keeps its separator.

@@ -1,7 +1,9 @@
 /*
- * Starts KVCONSE.EXE with a script and its arguments. One function does the start and hands back
- * the reason of a failure in silence; a helper around it shows that reason to the user, and both
- * the procedure form and the console bridge go through the helper.
+ * Starts KVCONSE.EXE with a script and its arguments. The program folder and the words every call
+ * begins with are settled in one place; the word list, the command-line text and the start all
+ * take them from there. One function does the start and hands back the reason of a failure in
+ * silence; a helper around it shows that reason to the user, and both the procedure form and the
+ * console bridge go through the helper.
  */
 #include "billing/movement_console.h"
 
@@ -15,41 +17,71 @@
 
 namespace {
 
-// The program folder without its trailing separator.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` is the root of a drive: a letter, a colon and one separator.
+bool isDriveRoot(std::string_view text) {
+    if (text.size() != 3 || text[1] != ':' || !isSeparator(text[2])) return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The program folder without its trailing separator. A root keeps it, since the text would name
+// another folder without it: "C:" is the current folder of the drive, not its root.
 std::string programFolderText(shell::Program& program) {
-    // The loop stops at one character, so a root folder "/" stays whole, while "/data/" becomes
-    // "/data".
+    // The loop stops at one character and at a drive root, so "/" and "C:/" stay whole, while
+    // "/data/" becomes "/data".
     std::string folder = program.programFolder().string();
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder))
+        folder.pop_back();
     return folder;
+}
+
+// What every call of the console program begins with.
+struct CommandHead {
+    std::string folder;              // the program folder, as programFolderText gives it
+    std::vector<std::string> words;  // the script, "ejecutar", the folder, the data-folder name
+};
+
+CommandHead commandHead(shell::Program& program, std::string_view script) {
+    CommandHead head;
+    head.folder = programFolderText(program);
+    head.words = {std::string(script), "ejecutar", head.folder, program.g__camino()};
+    return head;
+}
+
+// The words of the head followed by those of the argument text.
+std::vector<std::string> commandWords(CommandHead head, std::string_view arguments) {
+    std::vector<std::string> out = std::move(head.words);
+    for (auto& word : shell::splitCommandLine(arguments)) out.push_back(std::move(word));
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> formatoPyArguments(shell::Program& program, std::string_view script,
                                             std::string_view arguments) {
-    std::vector<std::string> out = {std::string(script), "ejecutar", programFolderText(program),
-                                    program.g__camino()};
-    for (auto& word : shell::splitCommandLine(arguments)) out.push_back(std::move(word));
-    return out;
+    return commandWords(commandHead(program, script), arguments);
 }
 
 std::string formatoPyCommandLine(shell::Program& program, std::string_view script,
                                  std::string_view arguments) {
     // startFormatoPy does not use this text: it passes the word list, where a folder name with a
     // blank in it stays one argument.
-    return std::string(script) + " ejecutar " + programFolderText(program) + " " +
-           program.g__camino() + " " + std::string(arguments);
+    const CommandHead head = commandHead(program, script);
+    std::string line;
+    for (const auto& word : head.words) line += word + " ";
+    line += arguments;
+    return line;
 }
 
 bool startFormatoPy(shell::Program& program, std::string_view script, std::string_view arguments,
                     std::string* why) {
-    const std::string folder = programFolderText(program);
+    CommandHead head = commandHead(program, script);
     platform::LaunchRequest request;
     request.wait = false;
-    request.program = platform::resolveInFolder(fs::path(folder), "KVCONSE.EXE");
-    request.workingFolder = folder;
-    request.arguments = formatoPyArguments(program, script, arguments);
+    request.program = platform::resolveInFolder(fs::path(head.folder), "KVCONSE.EXE");
+    request.workingFolder = head.folder;
+    request.arguments = commandWords(std::move(head), arguments);
     platform::ProcessLauncher processes;
     // A launcher set on the program takes the place of the local one.
     platform::Launcher& launcher = program.launcher ? *program.launcher : processes;
